The terrain shading tests never exercise terrain_normal_map_fill, which writes the normal-map bytes of the whole grid in one go. If it skipped a border vertex, ignored the shadow byte or disagreed with terrain_reshade_rect, these tests would not notice. Cover it on sloping, unevenly shadowed ground, and check that every vertex gets the same normal-map bytes as a reshade of the whole grid writes.

Two functions write the normal map: terrain_reshade_rect, which recomputes a vertex box, and terrain_normal_map_fill, which terrain_shading.h describes as writing every vertex from its normal and shadow. This file does not call the second one, so a fault in it would pass here unseen. The two functions have to agree. Otherwise the first deformation after a fill would leave a patch whose normals or shadows differ from the ground around it, although nothing about the light had changed.

The most direct check is to compare the two functions. I build two identical terrains, run terrain_normal_map_fill on one and terrain_reshade_rect over the box 0..w-1 on the other, and compare all three bytes at every vertex. Agreement alone is too weak, because both functions could share one mistake. I therefore also check the first byte against int(n[0] * 127.0f) + 128, with n taken from terrain_vertex_normal, and the second against 255 minus the shadow. I do not write out a formula for the third byte, since the comparison with the reshade already covers it. Fixed numbers for the slope bytes would be a poorer choice, because they would tie the test to how the mean normal rounds.

The ground matters as much as the comparison. On flat, fully lit ground every vertex would hold the same three bytes, so swapped rows and columns would go unnoticed. The height 0.25 * x * x - 0.5 * z changes its slope along x and tilts along z. At vertex (4, 4) the height is 2, and its neighbours along x are 0.25 and 4.25. The normal there leans towards -x, so its first byte must be below 128, and its third byte must differ from the neutral 128. I assert both, so that the terrain cannot quietly become flat later.

The shadow is three times the vertex index, which runs from 0 to 240 on the 9 x 9 grid without wrapping. Vertex (4, 4) has index 40 and shadow 120, so its second byte must be 135. Vertex (8, 8) has index 80 and shadow 240, so it must be 15. At present a fill that wrote 255 at both vertices would fail nothing in this file, whereas the new test stops at the first wrong vertex and prints its position. The map starts zeroed, and neither of the directly checked bytes can rightly be 0 on this ground, so a skipped border row or column is caught too.

Both terrains need the same setup, so it goes into one helper beside the existing constants. The helper allocates the map with std::calloc and leaves its release to the terrain's deleter, which already frees normal_map, so a failed assertion does not leak it. The test needs no particular track lighting, because the normal-map bytes depend on the normal and the shadow alone. Only the tests grow, and the program's behaviour does not change.

@@ -26,6 +26,17 @@
 
 const float up[3] = {0.0f, 1.0f, 0.0f};
 const float white[3] = {1.0f, 1.0f, 1.0f};
+
+// A 9 x 9 terrain sloping along both axes, a different shadow at every vertex, normal maps on and the map zeroed
+// (the terrain's deleter frees it).
+terrain_ptr make_normal_mapped() {
+  terrain_ptr t = make_terrain(2, 1.0f, [](int x, int z) { return 0.25f * float(x * x) - 0.5f * float(z); });
+  const size_t vertices = size_t(t->grid_side) * size_t(t->grid_side);
+  t->normal_maps_on = 1;
+  t->normal_map = static_cast<uint8_t*>(std::calloc(vertices * 3, 1));
+  for (size_t i = 0; i < vertices; ++i) t->shadows[i] = uint8_t(3 * i);  // 0..240
+  return t;
+}
 
 }  // namespace
 
@@ -106,6 +117,28 @@
   EXPECT_LT(t->normal_map[3 * (4 * w + 7)], 40);
   std::free(t->normal_map);
   t->normal_map = nullptr;
+}
+
+TEST(TerrainShading, NormalMapFillWritesEveryVertexAsAReshadeDoes) {
+  terrain_ptr filled = make_normal_mapped();
+  terrain_ptr reshaded = make_normal_mapped();
+  int w = filled->grid_side;
+  terrain_normal_map_fill(filled.get());
+  terrain_reshade_rect(reshaded.get(), 0, 0, w - 1, w - 1);
+  for (int z = 0; z < w; ++z)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = filled->normal_map + 3 * (z * w + x);
+      const uint8_t* b = reshaded->normal_map + 3 * (z * w + x);
+      float n[3];
+      terrain_vertex_normal(filled.get(), x, z, n);
+      ASSERT_EQ(a[0], uint8_t(int(n[0] * 127.0f) + 128)) << x << "," << z;
+      ASSERT_EQ(a[1], 255 - filled->shadows[z * w + x]) << x << "," << z;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], b[k]) << x << "," << z << " channel " << k;
+    }
+  // The ground really slopes both ways: neither horizontal byte is the neutral 128.
+  const uint8_t* centre = filled->normal_map + 3 * (4 * w + 4);
+  EXPECT_LT(centre[0], 128);
+  EXPECT_NE(centre[2], 128);
 }
 
 TEST(TerrainDeform, SmoothFalloffInsideTheSquareOfVisitedVertices) {
